When the pointer leaves a text during an edit, the cursor is set aside in CURSOR_OFFSET, but an edit that ends before the pointer returns leaves that value behind. A later edit whose own cursor was not hidden then gets the old position when the pointer comes back, possibly in another text. A kept cursor must count only for the edit that kept it. The state methods also repeat the same handling of text, event, command and feedback by hand. Please rewrite them around one shared description of the edit, with behaviour otherwise unchanged.

The problem starts with the pair Outside and Back_Inside. Outside reads the text's CURSOR_INDEX, and if it is above 0 it stores the number in the interactor's CURSOR_OFFSET and sets the text's CURSOR_INDEX to -1. Back_Inside reads CURSOR_OFFSET, and if it is an integer above 0 and the text is valid, it writes the number into the text and clears the slot. So among these state methods the only one that clears CURSOR_OFFSET is the one that handles the pointer's return.

An edit does not have to see that return. Back_Inside itself calls Aborted_Without_Text first, so if the text was destroyed while the pointer was away, the interactor aborts and Back_Inside returns before it reaches the clearing code. Abort hides the feedback, sets the interactor's CURSOR_INDEX to -1 and runs ABORT_DO_METHOD, but it does not touch CURSOR_OFFSET. Stop does not touch it directly either. The DO methods that these two run probably leave it alone as well, since the slot exists for the leave and the return.

A stale value is often harmless, because the next leave with a cursor above 0 overwrites it. It does harm when the next edit's leave hides nothing, which is the case for a cursor at 0. Outside then skips the store, the old number stays in place, and Back_Inside cannot tell that it belongs to an earlier edit.

Here is a concrete sequence. The user edits a text with the cursor at 5 and moves the pointer out, so CURSOR_OFFSET becomes 5 and the text's CURSOR_INDEX becomes -1. The application destroys the text, the pointer comes back, and the edit aborts with CURSOR_OFFSET still 5. The user then starts an edit at the front of another text, so its cursor is 0, leaves and returns. Under the present lines Back_Inside finds 5 and moves the cursor from 0 to 5, so the next key is probably applied at the wrong place. Under the new lines the second start has cleared the slot, Back_Inside finds nothing kept, and the cursor stays at 0.

The right place to drop the value is Start, after the permission test. Every edit begins there, however the one before it ended, so a single call covers an abort, a stop and a lost text. Start already ends the previous edit's loan of RUN_ALSO in the same way, so this follows the habit of the method. A refused start still returns before anything about the cursor is touched, and a stale number that survives a refusal is dropped by the next start that is allowed.

I considered clearing the slot in Abort and Stop instead. That takes two places rather than one, and it has to be ordered against DO methods that an application can replace and that might read CURSOR_OFFSET. I also considered having Outside clear the slot when it hides nothing. That is wrong, because a second leave in the same edit finds the cursor already at -1 and must not lose the 5 that the first leave kept.

The test against 0 stays as it is. Ov_Text_Interactor.h describes the outside method as hiding a cursor that is past 0, so hiding a cursor at 0 as well would be a different feature. I only want the kept value to belong to the right edit. The start therefore clears the slot only if it holds a value that Back_Inside would take, and otherwise it writes nothing.

The second half of the work is the shape of these methods. Outside, Back_Inside, Running and Stop each test for a lost text and then read OBJECT_MODIFIED again. Four methods fetch the feedback and set VISIBLE with the same two lines, and the fallback for a null event is spelled out in Run_Slot_For, Start and Stop. The rule for the kept cursor is split between two functions whose comments have to explain each other. Adding a third party to that rule, the start, is a good reason to put it in one place.

So I introduce a small struct, Text_Edit, in the unnamed namespace. It holds the interactor, the text, the window and the event for one call of a state method. Keep_Cursor, Show_Kept_Cursor and Forget_Kept_Cursor sit next to each other, and Kept_Cursor is the one definition of what counts as kept. Show_Feedback and Turn_Off_Feedback replace the repeated VISIBLE code, and Run_Slot replaces the two free helpers.

Order of evaluation is the main risk in such a rewrite. The text can be read once at the top, because the present methods also read it before they call the general method, and only the test for a lost text, and in Running a trace line, lies between the two present reads. The feedback, the command and the event's fields are different. Today they are read after the general method, or in Stop after the check code has been asked, and that code can run application methods. The struct therefore reads them at the moment of use and does not copy them in its constructor.

Start needs its own constructor. The later states take their text from OBJECT_MODIFIED, but Start is handed its object and passes exactly that object on, and I do not want to replace it with a slot read. Start also keeps its local x and y, because Ov_Text_Creation_Location changes them to the point it used and START_DO_METHOD must receive that point. Run_Slot_At takes the position and the location explicitly for this one caller, and Run_Slot supplies the event's own position for the others.

The remaining order is kept on purpose. Abort still runs the general abort method first and its DO method last, while Stop still runs the final DO methods before the general stop method. Stop asks for the check code before it changes anything, so code 2 still leaves the edit untouched. Abort still makes no test for a lost text, because Aborted_Without_Text calls it and the two would otherwise recurse. With a null event, X and Y give 0 and Character gives an empty Ov_Input_Char, as the conditional expressions do now.

Nothing changes for callers outside. The method constants still wrap functions with the same signatures, and Ov_Text_Lend_Run_Also and Ov_Text_Restore_Run_Also, which the property editor calls, are not involved. The one difference an application can observe is that a positive CURSOR_OFFSET left on the interactor is gone once a permitted start has run.

A test should pin down the sequence above: leave at 5, lose the text, start at 0 in another text, leave, return, and expect 0. The same check with an abort or a stop while the pointer is outside covers the other endings. A companion test should leave at 5 twice within one edit and still get 5 back on the return, since that guards against clearing too eagerly. A refused start should leave CURSOR_OFFSET as it was. For the rewrite itself, it is worth checking that a FEEDBACK_OBJECT is hidden on leaving, shown again on the return and hidden on both endings.

@@ -90,25 +90,100 @@
 
 namespace {
 
+// [SECTION] One event of an edit
+
+// The text being edited and the event a state method is called for, with the steps the state
+// methods share. One lives for a single call of a state method. Only the text is read up front:
+// COMMAND, FEEDBACK_OBJECT, CURSOR_OFFSET and the event's fields are read when they are used,
+// because the general methods and the application's check run in between and may change them.
+struct Text_Edit {
+    // For a start, which is handed its text.
+    Text_Edit(const Ov_Object& interactor, const Ov_Object& text, const Ov_Object& window, Ov_Input_Event* event)
+        : interactor(interactor), text(text), window(window), event(event)
+    {
+    }
+    // For the later states, whose text is the one the start left in OBJECT_MODIFIED.
+    Text_Edit(const Ov_Object& interactor, const Ov_Object& window, Ov_Input_Event* event)
+        : Text_Edit(interactor, Ov_Quiet_Object(interactor, Ov_OBJECT_MODIFIED), window, event)
+    {
+    }
+
+    // The event's position and character; 0, 0 and no character without an event.
+    int X() const { return event ? event->x : 0; }
+    int Y() const { return event ? event->y : 0; }
+    Ov_Input_Char Character() const { return event ? event->input_char : Ov_Input_Char(); }
+
+    Ov_Object Command() const { return Ov_Quiet_Object(interactor, Ov_COMMAND); }
+
+    // Runs the DO-family slot of the interactor and then of its COMMAND on the text, at the given
+    // position and with the location (empty unless a creation gives one).
+    void Run_Slot_At(Ov_Slot_Key key, int x, int y, const Ov_Inter_Location& location) const
+    {
+        Ov_Object command = Command();
+        Ov_Call_Inter_And_Command_Method(interactor, command, key, x, y, window, Character(), text, location);
+    }
+    // The same at the event's own position, without a location.
+    void Run_Slot(Ov_Slot_Key key) const { Run_Slot_At(key, X(), Y(), Ov_No_Location); }
+
+    // Shows or hides the feedback object, if there is one.
+    void Show_Feedback(bool visible) const
+    {
+        if (Ov_Object feedback = Ov_Text_Feedback_Of(interactor); feedback.Is_Valid())
+            feedback.Set(Ov_VISIBLE, visible);
+    }
+    // Hides the feedback object and turns off the cursor it shows, at the end of an edit.
+    void Turn_Off_Feedback() const
+    {
+        Show_Feedback(false);
+        Ov_Set_Creating(interactor, Ov_CURSOR_INDEX, -1);
+    }
+
+    // The cursor kept in CURSOR_OFFSET while the pointer is outside the text. It counts as kept
+    // only when it is above 0.
+    int Kept_Cursor() const
+    {
+        const Ov_Value& kept = interactor.Get(Ov_CURSOR_OFFSET, Ov_QUIET_READ);
+        return Ov_Inter_Is_Integer_Or_Zero(kept) ? kept.Payload_Int() : 0;
+    }
+    // Hides the text's cursor and keeps its place: a cursor at 5 is kept as 5 and becomes -1, and
+    // Show_Kept_Cursor sets 5 again. A cursor at 0 stays as it is, because a kept 0 would not
+    // count. A cursor already at -1 fails the test too, so a second leave does not overwrite the
+    // kept 5.
+    void Keep_Cursor()
+    {
+        if (!text.Is_Valid())
+            return;
+        int cursor = Ov_Int_Or_Zero(text.Get(Ov_CURSOR_INDEX, Ov_QUIET_READ));
+        if (cursor > 0) {
+            Ov_Set_Creating(interactor, Ov_CURSOR_OFFSET, cursor);
+            text.Set(Ov_CURSOR_INDEX, -1);
+        }
+    }
+    // Puts a kept cursor back into the text. With nothing kept the leave hid no cursor, and the
+    // text's cursor is left where it is.
+    void Show_Kept_Cursor()
+    {
+        int cursor = Kept_Cursor();
+        if (cursor > 0 && text.Is_Valid()) {
+            text.Set(Ov_CURSOR_INDEX, cursor);
+            // Used up: a later return from a leave that hid nothing must not bring back this cursor.
+            Forget_Kept_Cursor();
+        }
+    }
+    // Clears CURSOR_OFFSET when it holds a cursor that Show_Kept_Cursor would take.
+    void Forget_Kept_Cursor() const
+    {
+        if (Kept_Cursor() > 0)
+            Ov_Set_Creating(interactor, Ov_CURSOR_OFFSET, Ov_No_Value);
+    }
+
+    Ov_Object interactor;
+    Ov_Object text;
+    Ov_Object window;
+    Ov_Input_Event* event;
+};
+
 // [SECTION] State methods
-
-// Runs the DO-family slot of the interactor and then of its COMMAND for the event, on the
-// text object, with the location (empty unless a creation gives one).
-void Run_Slot(const Ov_Object& interactor, Ov_Slot_Key key, int x, int y, const Ov_Object& window,
-              const Ov_Input_Char& character, const Ov_Object& text, const Ov_Inter_Location& location = Ov_No_Location)
-{
-    Ov_Object command = Ov_Quiet_Object(interactor, Ov_COMMAND);
-    Ov_Call_Inter_And_Command_Method(interactor, command, key, x, y, window, character, text, location);
-}
-
-// Runs the DO-family slot for the event (a position of 0, 0 and no character without one)
-// on the text.
-void Run_Slot_For(const Ov_Object& interactor, Ov_Slot_Key key, const Ov_Object& window, const Ov_Input_Event* event,
-                  const Ov_Object& text)
-{
-    Run_Slot(interactor, key, event ? event->x : 0, event ? event->y : 0, window,
-             event ? event->input_char : Ov_Input_Char(), text);
-}
 
 void Start(Ov_Object interactor, Ov_Object object, Ov_Object window, Ov_Input_Event* event)
 {
@@ -123,11 +198,14 @@
     // START_DO_METHOD are all left alone.
     if (!Ov_Command_Allowed_On_Object(object, Ov_TEXT_EDIT_INACTIVE, interactor))
         return;
+    Text_Edit edit(interactor, object, window, event);
+    // An edit that ended while the pointer was outside its text never used up its kept cursor.
+    // This edit must not get that cursor when the pointer comes back into its own text.
+    edit.Forget_Kept_Cursor();
     Ov_Inter_Start_Method(interactor, object, window, event);
-    int x = event ? event->x : 0;
-    int y = event ? event->y : 0;
-    Ov_Input_Char character = event ? event->input_char : Ov_Input_Char();
-    Ov_Object command = Ov_Quiet_Object(interactor, Ov_COMMAND);
+    int x = edit.X();
+    int y = edit.Y();
+    Ov_Object command = edit.Command();
     // Must come before START_DO_METHOD runs: a method that changed the text first would have its
     // change recorded as the old text, and the edit could not be taken back to what stood there
     // before.
@@ -137,18 +215,19 @@
     // of an existing text hands on an empty location.
     if (Ov_Text_Create_Interactor.Is_Valid() && interactor.Is_Instance_Of(Ov_Text_Create_Interactor))
         location = Ov_Text_Creation_Location(interactor, window, x, y);
-    Run_Slot(interactor, Ov_START_DO_METHOD, x, y, window, character, object, location);
+    // A creation's x and y are the point its location uses, not the event's own.
+    edit.Run_Slot_At(Ov_START_DO_METHOD, x, y, location);
 }
 
 void Abort(Ov_Object interactor, Ov_Object, Ov_Object window, Ov_Input_Event* event);
 
 // A text destroyed, or taken out of its window, while it was edited takes the edit with it:
 // the interactor aborts, with what is still there, instead of taking the event.
-bool Aborted_Without_Text(const Ov_Object& interactor, const Ov_Object& window, Ov_Input_Event* event)
-{
-    if (!Ov_Inter_Is_Gone(Ov_Quiet_Object(interactor, Ov_OBJECT_MODIFIED)))
+bool Aborted_Without_Text(const Text_Edit& edit)
+{
+    if (!Ov_Inter_Is_Gone(edit.text))
         return false;
-    Abort(interactor, Ov_Object(), window, event);
+    Abort(edit.interactor, Ov_Object(), edit.window, edit.event);
     // True means that the edit is over, and the calling state must return without doing its own
     // work.
     return true;
@@ -156,45 +235,25 @@
 
 void Outside(Ov_Object interactor, Ov_Object, Ov_Object window, Ov_Input_Event* event)
 {
-    if (Aborted_Without_Text(interactor, window, event))
-        return;
-    Ov_Object text = Ov_Quiet_Object(interactor, Ov_OBJECT_MODIFIED);
-    Ov_Inter_Outside_Method(interactor, text, window, event);
-    if (text.Is_Valid()) {
-        int cursor = Ov_Int_Or_Zero(text.Get(Ov_CURSOR_INDEX, Ov_QUIET_READ));
-        // A cursor at 5 is kept as 5 in CURSOR_OFFSET and becomes -1, and Back_Inside sets 5
-        // again. A cursor at 0 stays as it is, because Back_Inside takes a kept value only when it
-        // is above 0. A cursor already at -1 fails the test too, so a second leave does not
-        // overwrite the kept 5.
-        if (cursor > 0) {
-            Ov_Set_Creating(interactor, Ov_CURSOR_OFFSET, cursor);
-            text.Set(Ov_CURSOR_INDEX, -1);
-        }
-    }
-    if (Ov_Object feedback = Ov_Text_Feedback_Of(interactor); feedback.Is_Valid())
-        feedback.Set(Ov_VISIBLE, false);
+    Text_Edit edit(interactor, window, event);
+    if (Aborted_Without_Text(edit))
+        return;
+    Ov_Inter_Outside_Method(interactor, edit.text, window, event);
+    edit.Keep_Cursor();
+    edit.Show_Feedback(false);
 }
 
 void Back_Inside(Ov_Object interactor, Ov_Object, Ov_Object window, Ov_Input_Event* event)
 {
-    if (Aborted_Without_Text(interactor, window, event))
-        return;
-    Ov_Object text = Ov_Quiet_Object(interactor, Ov_OBJECT_MODIFIED);
-    Ov_Inter_Back_Inside_Method(interactor, text, window, event);
-    const Ov_Value& kept = interactor.Get(Ov_CURSOR_OFFSET, Ov_QUIET_READ);
-    // A missing or zero offset means that the leave hid no cursor, and the text's cursor is then
-    // left where it is. The kept value is a reference, so its last use comes before the slot is
-    // cleared.
-    if (Ov_Inter_Is_Integer_Or_Zero(kept) && kept.Payload_Int() > 0 && text.Is_Valid()) {
-        text.Set(Ov_CURSOR_INDEX, kept.Payload_Int());
-        // Used up: a later return from a leave that hid nothing must not bring back this cursor.
-        Ov_Set_Creating(interactor, Ov_CURSOR_OFFSET, Ov_No_Value);
-    }
-    if (Ov_Object feedback = Ov_Text_Feedback_Of(interactor); feedback.Is_Valid())
-        feedback.Set(Ov_VISIBLE, true);
+    Text_Edit edit(interactor, window, event);
+    if (Aborted_Without_Text(edit))
+        return;
+    Ov_Inter_Back_Inside_Method(interactor, edit.text, window, event);
+    edit.Show_Kept_Cursor();
+    edit.Show_Feedback(true);
     // Only the DO method runs again, not Ov_Text_Start_Setup: OLD_VALUE still holds the text from
     // before the whole edit, not the text at the return.
-    Run_Slot_For(interactor, Ov_START_DO_METHOD, window, event, text);
+    edit.Run_Slot(Ov_START_DO_METHOD);
 }
 
 // Makes no test for a lost text, unlike the other states: Aborted_Without_Text ends the edit
@@ -203,51 +262,46 @@
 void Abort(Ov_Object interactor, Ov_Object, Ov_Object window, Ov_Input_Event* event)
 {
     Ov_Inter_Trace_Line(interactor, "Text Aborting");
-    Ov_Object text = Ov_Quiet_Object(interactor, Ov_OBJECT_MODIFIED);
-    Ov_Inter_Abort_Method(interactor, text, window, event);
-    if (Ov_Object feedback = Ov_Text_Feedback_Of(interactor); feedback.Is_Valid())
-        feedback.Set(Ov_VISIBLE, false);
-    // Turns off the cursor that a feedback object shows. The text's own CURSOR_INDEX is not
-    // touched here but left to ABORT_DO_METHOD, which runs last.
-    Ov_Set_Creating(interactor, Ov_CURSOR_INDEX, -1);
-    Run_Slot_For(interactor, Ov_ABORT_DO_METHOD, window, event, text);
+    Text_Edit edit(interactor, window, event);
+    Ov_Inter_Abort_Method(interactor, edit.text, window, event);
+    // The text's own CURSOR_INDEX is not touched here but left to ABORT_DO_METHOD, which runs
+    // last.
+    edit.Turn_Off_Feedback();
+    edit.Run_Slot(Ov_ABORT_DO_METHOD);
 }
 
 void Running(Ov_Object interactor, Ov_Object, Ov_Object window, Ov_Input_Event* event)
 {
-    if (Aborted_Without_Text(interactor, window, event))
+    Text_Edit edit(interactor, window, event);
+    if (Aborted_Without_Text(edit))
         return;
     Ov_Inter_Trace_Line(interactor, "Text running");
-    Ov_Object text = Ov_Quiet_Object(interactor, Ov_OBJECT_MODIFIED);
-    Ov_Inter_Running_Method(interactor, text, window, event);
+    Ov_Inter_Running_Method(interactor, edit.text, window, event);
     // The state changes no text itself; what the key or press does is up to the method in this
     // slot.
-    Run_Slot_For(interactor, Ov_INTERIM_DO_METHOD, window, event, text);
+    edit.Run_Slot(Ov_INTERIM_DO_METHOD);
 }
 
 void Stop(Ov_Object interactor, Ov_Object object, Ov_Object window, Ov_Input_Event* event)
 {
-    if (Aborted_Without_Text(interactor, window, event))
-        return;
-    Ov_Object text = Ov_Quiet_Object(interactor, Ov_OBJECT_MODIFIED);
-    Ov_Inter_Trace_Line(interactor, "Text stopping ", text);
+    Text_Edit edit(interactor, window, event);
+    if (Aborted_Without_Text(edit))
+        return;
+    Ov_Inter_Trace_Line(interactor, "Text stopping ", edit.text);
     // Asked before anything is changed, so that code 2 can leave the feedback, the cursor and the
     // kept text exactly as they were. While an Ov_Text_Check_Passed lives for this interactor the
     // answer is 0, and the edit ends without a second run of the check.
-    int code = Ov_Text_Check_Legal_Code(interactor, text);
+    int code = Ov_Text_Check_Legal_Code(interactor, edit.text);
     switch (code) {
     case 0:
     case 3: {
-        if (Ov_Object feedback = Ov_Text_Feedback_Of(interactor); feedback.Is_Valid())
-            feedback.Set(Ov_VISIBLE, false);
-        Ov_Set_Creating(interactor, Ov_CURSOR_INDEX, -1);
-        Ov_Object command = Ov_Quiet_Object(interactor, Ov_COMMAND);
+        edit.Turn_Off_Feedback();
+        Ov_Object command = edit.Command();
         // The final DO methods run before the general stop method, the reverse of Abort, where the
         // general method goes first and the DO method last.
-        Ov_Inter_Do_Commands(interactor, command, event ? event->x : 0, event ? event->y : 0, window,
-                             event ? event->input_char : Ov_Input_Char(), text, Ov_No_Location,
-                             Ov_Text_Make_Internal_Command);
-        Ov_Inter_Stop_Method(interactor, text, window, event);
+        Ov_Inter_Do_Commands(interactor, command, edit.X(), edit.Y(), window, edit.Character(), edit.text,
+                             Ov_No_Location, Ov_Text_Make_Internal_Command);
+        Ov_Inter_Stop_Method(interactor, edit.text, window, event);
         break;
     }
     case 1:
